Setting the loop-back bit in the modem control register passes it to the driver, but the modem status register still shows the driver's input lines. An 8250 in loop-back ignores those inputs and shows its own outputs instead: RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. A loop-back self-test therefore works only if the driver's hardware does this itself. While the driver reports loop-back among its modem lines, the modem status register should read as the chip's does, change bits included. The lines returned with the driver's change counters should stay the driver's inputs.

The modem control side already knows about loop-back. MODEM_CONTROL_LINES pairs MCR_LOOP with TIOCM_LOOP_LINE, and WriteModemControl turns each set bit of the written value into the matching driver line. The status side does not. ReadModemStatus passes the driver's lines to StatusOfLines, which maps input lines such as TIOCM_RI and TIOCM_CD to their MSR bits and takes no notice of TIOCM_LOOP_LINE. So the register view accepts loop-back as a setting but leaves its visible effect to whatever sits below the driver.

On a real 8250 that effect is well defined. The four modem inputs are disconnected, and each is fed from an output: CTS from RTS, DSR from DTR, RI from OUT1 and DCD from OUT2. If the driver sits on such a chip, the input lines it returns probably follow the outputs already, and deriving the status from the outputs gives the same inputs. If the driver remembers the loop-back setting but its controller does not connect the lines, the status register is wrong today, and that is the case worth covering.

Take a device whose inputs are all off, with previous_status_ at 0, and write 0x13: DTR, RTS and loop-back. Suppose the driver then reports TIOCM_DTR, TIOCM_RTS and TIOCM_LOOP_LINE and no inputs. The present status read gives 0x00, as if nothing had been written. With the outputs looped, the inputs become MSR_DSR and MSR_CTS, which is 0x30. The existing comparison with previous_status_ adds change bits 0x03, so the read returns 0x33, and a second read without a further write returns 0x30.

RI needs a closer look, because its change bit follows only the trailing edge. If the next write is 0x14, OUT1 with loop-back, the status becomes 0x40 and the read returns 0x43: CTS and DSR have changed, and RI has only risen. Writing 0x10 after that drops OUT1, and the read returns 0x04, which is MSR_TRAILING_RI alone. None of this needs new edge logic, because the change bits are computed from whatever status the read obtains. It is enough to give that computation the right status.

The wiring belongs in MODEM_CONTROL_LINES, since each entry there already describes one output. A third field, looped_status, names the status bit which that output feeds, with 0 for MCR_LOOP because it feeds none. A separate table of pairs would repeat the same four outputs and could drift from the first. WriteModemControl reads the fields by name, so its behaviour is unaffected by the extra one.

I take the loop-back state from the driver's lines instead of remembering the last value written. The lines already carry TIOCM_LOOP_LINE when the driver holds the setting, so no extra state is needed, and a port that is already in loop-back when UartRegisters is constructed is handled as well. The consequence is that a driver which does not report the bit keeps the status it has today. That seems right to me: if the driver gives no sign that it took the setting, showing looped lines would be a guess.

The constructor has to use the same interpretation as ReadModemStatus. If it recorded the plain inputs while the first read used the looped outputs, a device opened in loop-back with RTS on and CTS off would report a CTS change that never happened. Both therefore go through RegisterStatusOfLines, which chooses between the outputs and the inputs. Entering or leaving loop-back later can still set change bits, and it should, because the inputs as the register sees them really do change at that moment.

ReadDriverCounters is the one place where looping would do harm. Its DSR and CTS counts come from the driver's interrupt handler, and the lines returned beside them are meant to be the inputs which those counts belong to. On a controller that does not loop, mixing the counts with output states would pair two unrelated things. So it stays on StatusOfLines, and a comment there explains why it differs from the register.

Tests should cover a fake device that returns the lines it was given plus its own inputs. Each output should be looped separately and checked against its status bit, and an input that is on, such as CTS, should disappear when loop-back is set without RTS. The sequence above pins down the change bits, including RI's trailing edge. Two more cases matter: construction in loop-back must yield no change bits on the first read, and the lines beside the driver counters must remain the inputs. Without TIOCM_LOOP_LINE, reads must return what they return now.

@@ -10,13 +10,15 @@
 
 struct ModemControlLine {
   uint8_t bit;
-  int line;  // TIOCM_*
+  int line;               // TIOCM_*
+  uint8_t looped_status;  // the modem status input it feeds in loop-back; 0: none
 };
-constexpr std::array<ModemControlLine, 5> MODEM_CONTROL_LINES = {{{MCR_DTR, TIOCM_DTR},
-                                                                  {MCR_RTS, TIOCM_RTS},
-                                                                  {MCR_OUT1, TIOCM_OUT1_LINE},
-                                                                  {MCR_OUT2, TIOCM_OUT2_LINE},
-                                                                  {MCR_LOOP, TIOCM_LOOP_LINE}}};
+constexpr std::array<ModemControlLine, 5> MODEM_CONTROL_LINES = {
+    {{MCR_DTR, TIOCM_DTR, MSR_DSR},
+     {MCR_RTS, TIOCM_RTS, MSR_CTS},
+     {MCR_OUT1, TIOCM_OUT1_LINE, MSR_RI},
+     {MCR_OUT2, TIOCM_OUT2_LINE, MSR_DCD},
+     {MCR_LOOP, TIOCM_LOOP_LINE, 0}}};
 
 // The word lengths of the line control register's bits 0 and 1: 5 to 8 data bits.
 constexpr std::array<tcflag_t, 4> WORD_LENGTHS = {CS5, CS6, CS7, CS8};
@@ -27,10 +29,27 @@
       ((lines & TIOCM_RI) ? MSR_RI : 0) | ((lines & TIOCM_CD) ? MSR_DCD : 0));
 }
 
+// In loop-back the chip disconnects its four modem inputs and feeds each from one of its outputs.
+uint8_t StatusOfLoopedOutputs(int lines) {
+  uint8_t status = 0;
+  for (const ModemControlLine& output : MODEM_CONTROL_LINES) {
+    if (lines & output.line) status |= output.looped_status;
+  }
+  return status;
+}
+
+// Bits 4 to 7 of the modem status register: the outputs while the driver reports loop-back, the
+// inputs otherwise. Not every controller under a driver connects the lines itself; where one
+// does, both ways give the same.
+uint8_t RegisterStatusOfLines(int lines) {
+  return (lines & TIOCM_LOOP_LINE) ? StatusOfLoopedOutputs(lines) : StatusOfLines(lines);
+}
+
 }  // namespace
 
 UartRegisters::UartRegisters(std::unique_ptr<ModemDevice> device)
-    : device_(std::move(device)), previous_status_(StatusOfLines(device_->GetModemLines())) {}
+    : device_(std::move(device)),
+      previous_status_(RegisterStatusOfLines(device_->GetModemLines())) {}
 
 void UartRegisters::Write(uint8_t reg, uint8_t value) {
   if (reg == MODEM_CONTROL) {
@@ -41,9 +60,11 @@
 }
 
 // The chip latches every change between two reads; the driver shows only the lines as they are,
-// so a change and its return between two reads leave no trace.
+// so a change and its return between two reads leave no trace. In loop-back the change bits follow
+// the outputs, as on the chip; entering or leaving it counts as a change of every input that then
+// reads differently (for RI only when it goes off).
 uint8_t UartRegisters::ReadModemStatus() {
-  const uint8_t status = StatusOfLines(device_->GetModemLines());
+  const uint8_t status = RegisterStatusOfLines(device_->GetModemLines());
   const uint8_t changed =
       static_cast<uint8_t>(((status ^ previous_status_) >> MSR_DELTA_SHIFT) & DELTA_CTS_DSR_DCD);
   const uint8_t ri_trailing_edge = (previous_status_ & ~status & MSR_RI) ? MSR_TRAILING_RI : 0;
@@ -51,12 +72,16 @@
   return status | changed | ri_trailing_edge;
 }
 
+// The driver counts changes of its inputs, so the lines beside the counters are those inputs in
+// loop-back too, not the outputs that the modem status register then shows.
 std::optional<DriverCounters> UartRegisters::ReadDriverCounters() {
   const std::optional<LineChanges> changes = device_->GetLineChanges();
   if (!changes) return std::nullopt;
   return DriverCounters{changes->dsr, changes->cts, StatusOfLines(device_->GetModemLines())};
 }
 
+// The outputs go to the driver in loop-back too: the modem status register takes them from the
+// lines that the driver reports.
 void UartRegisters::WriteModemControl(uint8_t value) {
   int lines = 0;
   for (const ModemControlLine& output : MODEM_CONTROL_LINES) {
